In the reports controller, each console message spells out the same bracketed tag by hand, and most early exits repeat the same block that logs a reason and then returns false. The checks that decide a report's fate are hard to pick out between these blocks, and a mistyped tag would drop a line from any search on it. Please remove this repetition so that the tag is written once and the logged refusals read as single steps. Console texts, the split between ordinary and debug lines, return values and the order of steps must stay exactly as they are.

The repetition here has two layers. The first is the bracketed tag, which opens all twelve console messages in the controller, each time as part of the literal. The second is the shape of the early exits: test a condition, open a brace, call pln::PLNLog with a reason, return false, close the brace. That shape occurs five times: for a failed move into processing, disabled packaging, a failed packaging, disabled submission and a multipart file whose size cannot be determined.

The cost is mostly one of reading. prepareAndSubmitReport is a short sequence of move, process, package, remove and upload, but three four-line refusal blocks sit between those steps. The tag adds a smaller risk. Anyone who filters the console by it relies on twelve hand-typed copies agreeing, and the compiler cannot notice if a thirteenth is spelled differently.

I want one constant for the tag and two thin functions over it, logReports and debugLogReports, which forward to pln::PLNLog and pln::PLNDebugLog. On top of logReports I want refuseReport, which logs the reason and returns false. A refusal then becomes an if with a single return statement, which fits the unbraced style that the controller already uses for single-statement branches, such as the check on url.

All of this belongs in an unnamed namespace next to the fs alias. None of the helpers needs the controller's state, so making them members would only widen the class declaration for a matter of text. A macro could hide the return as well, but a hidden return in a function that moves and deletes files is worse than the repetition. With refuseReport the word return stays visible at each exit.

The two log levels must not be merged. pln::PLNDebugLog writes only when the debug switch is on, while pln::PLNLog always writes. The exit for a missing or empty package looks like the other refusals, but it reports through the debug function. If I passed it to refuseReport, its message would start to appear on every console. I therefore leave that exit as two statements and only swap its call for debugLogReports. A debug twin of refuseReport would have one caller, so it would not pay for itself.

Two other branches also stay outside refuseReport. When reportURL gives no value, the method returns false without a message, and giving it one would be a change in behaviour. When removing the processed report fails, the method logs and then continues to the upload, so that call becomes plain logReports. The same holds for the failed removal of a submitted package in reportUploadAtPathCompletedWithError, where the delegate still has to be told afterwards.

Take prepareAndSubmitReport with processing false and settings whose shouldPackageReports is false. Today the console gets the tag followed by "Report packaging disabled", and the result is false. With the helpers, refuseReport receives "Report packaging disabled", logReports puts the tag in front, and false comes back through the return. The text is the same because the constant keeps the single space after the closing bracket, so messages are passed without a leading space.

The composed messages need a little care with types. For path "/tmp/abc123.multipart" and synchronously false, the present expression yields the tag plus "Submitting async /tmp/abc123.multipart". Once the tag is gone from the literal, "Submitting " still has to be wrapped in std::string, because the next operand is a conditional between two string literals and two raw character pointers cannot be added. The same applies to "Submitting report" with its optional " as urgent". The packaged-id and completion messages have a std::string as their second operand, so their literals can stay bare.

Inside the helpers, kLogPrefix is a const char* and message is a const std::string&, so their sum is a std::string and needs no conversion. The price is one more temporary string per message. The debug messages are already built today before the switch is consulted, so that habit does not change, and a handful of short strings per report is negligible beside the file and network work.

A test can pin this down with PLNSetConsoleSink by collecting the lines and comparing them whole, tag included. The useful cases are disabled packaging, disabled submission and a missing package file, each with a false result. The missing file should be run with PLNSetDebugEnabled both off and on: the "Already-submitted report being ignored" line must be absent in the first run and present in the second. Those checks hold for the present code too, which is what I want from them. The comments on failed removals and on disabled packaging remain true as they stand, and no caller has to change, since the member functions keep their signatures and results.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens every console line of the reports controller.
+constexpr const char* kLogPrefix = "[Brisca:Crash:Reports] ";
+
+void logReports(const std::string& message) { pln::PLNLog(kLogPrefix + message); }
+void debugLogReports(const std::string& message) { pln::PLNDebugLog(kLogPrefix + message); }
+
+// Logs why a report goes no further. Always false, for the caller to return.
+bool refuseReport(const std::string& reason)
+{
+    logReports(reason);
+    return false;
+}
+
+}  // namespace
+
 BRSReportsController::BRSReportsController(std::weak_ptr<BRSReportsControllerDelegate> delegate, std::shared_ptr<BRSNetworkClient> client,
                                            BRSFileManager& fileManager)
     : delegate_(std::move(delegate)), networkClient_(std::move(client)), fileManager_(fileManager)
@@ -41,50 +58,42 @@
     if (processing) {
         // The report's path is updated after the move, so processing and packaging read it from
         // its new place under the processing folder.
-        if (!fileManager_.moveItemAtPath(report->path(), fileManager_.processingPath())) {
-            pln::PLNLog("[Brisca:Crash:Reports] Unable to move report for processing");
-            return false;
-        }
+        if (!fileManager_.moveItemAtPath(report->path(), fileManager_.processingPath()))
+            return refuseReport("Unable to move report for processing");
         report->setPath((fs::path(fileManager_.processingPath()) / report->directoryName()).string());
         BRSSymbolResolver resolver;
         BRSProcessReportOperation(report, resolver).main();
     }
     // When packaging is disabled this returns false, and the report stays where it is.
-    if (!settings()->shouldPackageReports()) {
-        pln::PLNLog("[Brisca:Crash:Reports] Report packaging disabled");
-        return false;
-    }
+    if (!settings()->shouldPackageReports())
+        return refuseReport("Report packaging disabled");
     BRSPackageReportOperation packaging(report, fileManager_);
     packaging.main();
-    if (!packaging.finalPath()) {
-        pln::PLNLog("[Brisca:Crash:Reports] Unable to package report");
-        return false;
-    }
+    if (!packaging.finalPath())
+        return refuseReport("Unable to package report");
     // A failed removal is only logged; the upload still goes ahead.
     if (!fileManager_.removeItemAtPath(report->path()))
-        pln::PLNLog("[Brisca:Crash:Reports] Unable to remove a processing item");
-    pln::PLNDebugLog("[Brisca:Crash:Reports] Packaged id " + report->identifier().value_or("(null)") + " for submission");
+        logReports("Unable to remove a processing item");
+    debugLogReports("Packaged id " + report->identifier().value_or("(null)") + " for submission");
     return uploadPackagedReportAtPath(*packaging.finalPath(), urgent);
 }
 
 bool BRSReportsController::uploadPackagedReportAtPath(const std::string& path, bool urgent)
 {
-    if (!settings()->shouldSubmitReports()) {
-        pln::PLNLog("[Brisca:Crash:Reports] Submission disabled");
-        return false;
-    }
-    pln::PLNDebugLog(std::string("[Brisca:Crash:Reports] Submitting report") + (urgent ? " as urgent" : ""));
+    if (!settings()->shouldSubmitReports())
+        return refuseReport("Submission disabled");
+    debugLogReports(std::string("Submitting report") + (urgent ? " as urgent" : ""));
     return submitPackageMultipartMimeAtPath(path, urgent);
 }
 
 bool BRSReportsController::submitPackageMultipartMimeAtPath(const std::string& path, bool synchronously)
 {
-    pln::PLNLog(std::string("[Brisca:Crash:Reports] Submitting ") + (synchronously ? "sync" : "async") + " " + path);
+    logReports(std::string("Submitting ") + (synchronously ? "sync" : "async") + " " + path);
     std::error_code error;
     // A missing or empty package file is taken as already submitted and is skipped.
     const auto size = fs::file_size(path, error);
     if (error || size == 0) {
-        pln::PLNDebugLog("[Brisca:Crash:Reports] Already-submitted report being ignored");
+        debugLogReports("Already-submitted report being ignored");
         return false;
     }
     const auto url = reportURL();
@@ -95,10 +104,8 @@
     const double timeout = synchronously && !networkClient_->supportsBackgroundRequests() ? 2 : 10;
     brs::URLRequest request = mutableRequestWithURL(*url, timeout);
     request.httpMethod = "POST";
-    if (!fillInRequest(request, path)) {
-        pln::PLNLog("[Brisca:Crash:Reports] Could not determine size of multipart mime file");
-        return false;
-    }
+    if (!fillInRequest(request, path))
+        return refuseReport("Could not determine size of multipart mime file");
     // The return value only says the upload was started; the outcome arrives later through
     // reportUploadAtPathCompletedWithError.
     networkClient_->startUploadRequest(request, path, synchronously);
@@ -107,11 +114,11 @@
 
 void BRSReportsController::reportUploadAtPathCompletedWithError(const std::string& path, const std::optional<brs::Error>& error)
 {
-    pln::PLNDebugLog("[Brisca:Crash:Reports] completed submission of " + path);
+    debugLogReports("completed submission of " + path);
     // Only a successful upload deletes the package; on error the file stays on disk. The delegate
     // is told in both cases.
     if (!error && !cleanUpSubmittedReportAtPath(path))
-        pln::PLNLog("[Brisca:Crash:Reports] Unable to remove packaged submission");
+        logReports("Unable to remove packaged submission");
     if (auto delegate = delegate_.lock())
         delegate->reportsControllerDidCompletePackageSubmission(path, error);
 }
